The pseudo-terminal tests for the CSS adapter exercise the serial port only with light traffic. No burst is longer than one device read, no record arrives in two pieces, and the one record we check on its way out contains no byte that needs escaping. These are the conditions a real port produces, and a decoder or encoder fault there would go unnoticed. Please cover them over the pty in both directions. The check on the start notice should also insist on an actual notice, since today any status event satisfies it.

The reason for testing over a pseudo-terminal is that the kernel, not the test, decides how bytes are grouped. The traffic in the first test hardly uses that. Its comment announces a frame from the bus, an echo and a CAN FD frame with escaped bytes, with 16 data bytes in the FD frame. That is a small amount of data, so one device read can probably take all of it. A decoder that forgot its state between two reads could pass.

The outgoing direction has a similar gap. The first test sends identifier 0x123 with the data bytes 0x11 and 0x22 and compares twelve literal bytes. Between the two 0x7E flags, no byte is 0x7D or 0x7E, so an encoder that never escaped anything would produce exactly the same record. The literal is still valuable because it fixes the field order and the CRC independently of any helper. I leave it alone and only say in its comment where escaping is covered.

The start notice is checked in two places, and both accept any `CANStatusEvent`. A status event with error counters and no notice text would satisfy them. `CANStatusEvent` has an optional `notice` member, and the device promises a notice on start, so requiring that member is the accurate check. The new tests need the same step, so I put it in a small helper, `nextIsNotice`. It returns a bool, which lets the first test keep its `ASSERT_TRUE` and the restart test keep its `EXPECT_TRUE` inside the loop.

For the burst, I want a size tied to the device and not a number that merely looks large. `CSSCANDevice::readSize` is public and is 512. A received record has 12 header bytes, up to 64 data bytes and 2 CRC bytes. With every data byte equal to 0x7D, the data takes 128 bytes on the wire, and the record takes at least 144 with its flags. Eight such records make at least 1152 bytes, which exceeds two full reads.

A full first read also ends inside a record: three records take about 432 bytes and four take about 576, so byte 512 falls in the fourth. The test asserts that the burst exceeds twice `readSize`, so if someone raises that constant, the test fails loudly instead of quietly losing its purpose. Each record has its own identifier and its own second. The first must come out as identifier 0x100 at 1000000 microseconds and the last as 0x107 at 8000000, so loss, duplication and reordering all show up.

The burst cannot choose where the cut falls, so a second test does. The most delicate position is directly after an escape byte, because the decoder must remember that the next byte is to be XORed with 0x20. I take a record with identifier 0x7E and data 0x7D, 0x33. Its wire form starts 7E 01 00 00 00 02 00 00 00 00 00 7D, and the next byte is 5E. The first piece stops after that 7D and the second begins with 5E. The result must be identifier 0x7E with both data bytes intact, at 2000000 microseconds.

Two writes in a row could still be merged into one read, and then the cut would mean nothing. A sleep would make that less likely, but it would slow the suite and prove little. Instead, the first write also carries a complete record in front of the partial one, and the test waits for that record's event before writing the rest. By then the device has read at least the complete record, and normally the partial one with it. If the kernel splits the data differently, the expected events are unchanged, so the test cannot become flaky.

For sending, I use two frames back to back. The first is an extended CAN FD frame with identifier 0x7E and sixteen bytes of 0x7E. The protocol constants give type 0x23, which is the transmit kind 3 with the FD bit 0x20, and the extended bit puts 0x20 in the top identifier byte. Sixteen bytes have length code 10. The second is a classic frame with identifier 0x7D and the single byte 0x7E, so its wire form begins 7E 03 00 00 00 7D 5D 01 7D 5E. An encoder without escaping would emit a bare 7D and 7E there, and the comparison would fail.

I build the expected bytes of these two records with `framed` rather than as literals. The test reads exactly as many bytes as both records need, checks that two frames were counted, closes the device and confirms that nothing is left on the master. That last check would catch a stray flag or a duplicate record behind the expected ones.

I considered adding a record with a wrong CRC and a partial record interrupted by a stop. In both cases the right outcome depends on how the decoder treats garbage, whether it drops it silently or reports it. That still has to be checked in the decoder first, so I keep these tests to behaviour the protocol settles. I also leave remote frames out, because they concern the meaning of a field and not how bytes travel through the port.

Waiting needs some care. `nextEvent` gives up after ten seconds, so a burst test that went on after the first missing frame could stall for well over a minute. The loop therefore uses `ASSERT_EQ` and names the frame index in its message. The split test asserts its first event too, because sending the remainder makes no sense if the complete record never arrived.

The remaining work is small. The split needs `std::find`, the helper needs `std::get_if`, and the counters use fixed-width integers, so the matching standard headers are included directly. The protocol header is included as well, so that the cut is found through `CSSCANProtocol::escape` and not through another bare 0x7D. Production code is untouched, and both existing notice checks become stricter without changing the order in which events are consumed.

@@ -1,12 +1,16 @@
 // The device over a real serial port: a pseudo-terminal pair, the test playing the adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "CANCore/CANError.h"
 #include "CSSCAN/CSSCANDevice.h"
+#include "CSSCAN/Protocol/CSSCANProtocol.h"
 #include "CSSRecords.h"
 #include "Concurrency/AsyncStream.h"
 #include "DeviceTestSupport.h"
@@ -24,7 +28,15 @@
 using CANCore::CANFrame;
 using CANCore::CANMode;
 using CSSCAN::CSSCANDevice;
+using CSSCAN::CSSCANProtocol;
 using SerialTesting::PtyAdapter;
+
+/// Takes the next event; true when it is a status event that carries a notice.
+bool nextIsNotice(CSSCANDevice& device) {
+  const auto event = nextEvent(device);
+  const auto* status = event ? std::get_if<CANCore::CANStatusEvent>(&*event) : nullptr;
+  return status != nullptr && status->notice.has_value();
+}
 
 TEST(CSSCANOverPty, StartSendReceiveAndHangUp) {
   PtyAdapter adapter;
@@ -32,8 +44,7 @@
 
   device->start(CANBitrate::kbps500, CANMode::normal);
   // The notice is queued by the start itself, so it precedes any frame.
-  const auto notice = nextEvent(*device);
-  ASSERT_TRUE(notice && std::holds_alternative<CANCore::CANStatusEvent>(*notice));
+  ASSERT_TRUE(nextIsNotice(*device));
 
   // A frame from the bus, the echo of one we sent, and a CAN FD frame with escaped bytes.
   const Bytes fdData(16, 0x7E);
@@ -49,7 +60,8 @@
 
   device->send(CANFrame(0x123, false, false, false, false, false, {0x11, 0x22}));
   // Twelve bytes are the whole record: two flags, the type, four identifier bytes, the length
-  // code, two data bytes and two CRC bytes.
+  // code, two data bytes and two CRC bytes. None of them needs an escape; those that do are in
+  // SentRecordsAreEscapedAndKeptApart.
   EXPECT_EQ(adapter.receive(12), (Bytes{0x7E, 0x03, 0x00, 0x00, 0x01, 0x23, 0x02, 0x11, 0x22, 0xD8, 0x5B, 0x7E}));
   EXPECT_EQ(device->statistics()->txFrames, 1u);
   EXPECT_EQ(device->statistics()->rxFrames, 2u);
@@ -63,6 +75,45 @@
   EXPECT_NO_THROW(device->close());
 }
 
+TEST(CSSCANOverPty, BurstLongerThanOneReadArrivesInOrder) {
+  PtyAdapter adapter;
+  auto device = CSSCANDevice::open(adapter.path());
+  device->start(CANBitrate::kbps500, CANMode::normal);
+  ASSERT_TRUE(nextIsNotice(*device));
+
+  // Every data byte is escaped, so a record takes at least 144 bytes and a full read ends inside one.
+  const Bytes data(64, 0x7D);
+  constexpr std::uint32_t count = 8;
+  Bytes burst;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    burst = concat({burst, framed(receivedBody(0x21, i + 1, 0, 0x100 + i, 15, data))});
+  }
+  ASSERT_GT(burst.size(), 2 * CSSCANDevice::readSize);
+  ASSERT_TRUE(adapter.send(burst));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(nextEvent(*device), CANEvent(CANFrame(0x100 + i, false, false, true, false, false,
+                                                    CANCore::CANPayload(data), 1000000ull * (i + 1))))
+        << "frame " << i;
+  }
+}
+
+TEST(CSSCANOverPty, RecordCutInsideAnEscapeArrivesWhole) {
+  PtyAdapter adapter;
+  auto device = CSSCANDevice::open(adapter.path());
+  device->start(CANBitrate::kbps500, CANMode::normal);
+  ASSERT_TRUE(nextIsNotice(*device));
+
+  // The first piece ends with the escape byte of the identifier, the second starts with the byte it
+  // escapes.
+  const Bytes record = framed(receivedBody(0x01, 2, 0, 0x7E, 2, {0x7D, 0x33}));
+  const auto cut = std::find(record.begin(), record.end(), CSSCANProtocol::escape) + 1;
+  ASSERT_TRUE(adapter.send(concat({framed(receivedBody(0x01, 1, 0, 0x10, 0)), Bytes(record.begin(), cut)})));
+  // Waiting for the complete record in front keeps the two pieces from being read as one.
+  ASSERT_EQ(nextEvent(*device), CANEvent(CANFrame(0x10, false, false, false, false, false, {}, 1000000)));
+  ASSERT_TRUE(adapter.send(Bytes(cut, record.end())));
+  EXPECT_EQ(nextEvent(*device), CANEvent(CANFrame(0x7E, false, false, false, false, false, {0x7D, 0x33}, 2000000)));
+}
+
 TEST(CSSCANOverPty, NothingIsWrittenByStartStopOrClose) {
   PtyAdapter adapter;
   auto device = CSSCANDevice::open(adapter.path());
@@ -73,13 +124,29 @@
   // can be read again after a stop.
   ASSERT_TRUE(adapter.send(framed(receivedBody(0x01, 0, 1, 0x5, 0))));
   for (int start = 0; start < 2; ++start) {  // one notice per start
-    const auto notice = nextEvent(*device);
-    EXPECT_TRUE(notice && std::holds_alternative<CANCore::CANStatusEvent>(*notice));
+    EXPECT_TRUE(nextIsNotice(*device));
   }
   EXPECT_EQ(nextEvent(*device), CANEvent(CANFrame(0x5, false, false, false, false, false, {}, 1000)));
   device->close();
   // Every write would have reached the master before close returned.
   EXPECT_TRUE(adapter.receive(1, 0ms).empty());
+}
+
+TEST(CSSCANOverPty, SentRecordsAreEscapedAndKeptApart) {
+  PtyAdapter adapter;
+  auto device = CSSCANDevice::open(adapter.path());
+  device->start(CANBitrate::kbps500, CANMode::normal);
+
+  // Identifiers and data are made of the flag and the escape byte.
+  const Bytes fdData(16, 0x7E);
+  device->send(CANFrame(0x7E, true, false, true, false, false, CANCore::CANPayload(fdData)));
+  device->send(CANFrame(0x7D, false, false, false, false, false, {0x7E}));
+  const Bytes expected = concat({framed(concat({Bytes{0x23, 0x20, 0x00, 0x00, 0x7E, 0x0A}, fdData})),
+                                 framed(Bytes{0x03, 0x00, 0x00, 0x00, 0x7D, 0x01, 0x7E})});
+  EXPECT_EQ(adapter.receive(expected.size()), expected);
+  EXPECT_EQ(device->statistics()->txFrames, 2u);
+  device->close();
+  EXPECT_TRUE(adapter.receive(1, 0ms).empty());  // nothing follows the two records
 }
 
 TEST(CSSCANOverPty, OpenErrorsPassThrough) {
